The sample practice is meant to be reproducible: the same client always gets the same books, a firm keeps its name, and the same seed gives the same figures on every machine. The tests hardly hold it to that. The books of a client are never worked out twice and compared, firm names are only checked for being different, and varied amounts are only checked against their bounds. Please have the tests cover repeated books, repeated firm names and the exact results of the dice, so that a sample practice that changes between runs is noticed. The program itself stays as it is.

The sample practice has to be a function of its inputs. The header of the books says outright that the same client always gets the same books, and the header of the dice says that its numbers are the same everywhere. Those are promises about two calls agreeing with each other, or about exact values, and a check that looks at one result at a time cannot test them.

The fixture `BooksTest` shows the gap. It takes one `client` from `sampleClients()` and fills `years` with a single call of `keepBooks(client)`. Whatever a test then reads from `years` comes from that one call. If `keepBooks` carried something over from one call to the next, for example a `Dice` that went on rolling, the second set of books could differ from the first and still balance perfectly.

The check for this is to call `keepBooks` again and compare the result with `years`. `BookLine` and `YearBooks` have no equality operator, and giving them one would mean touching a header for the sake of a test. A local `expectSame` does the job. One overload takes lists of `BookLine` and compares `ledger`, `group` and `amount`. The other takes lists of `YearBooks` and compares `firstYear`, `lines` and `stock`.

I prefer comparing field by field to turning each line into a string and comparing two long vectors. A year can have many lines, and a failure that prints two vectors is hard to read. With `SCOPED_TRACE` on the year, on "lines" or "stock", and on the index, a failure names the one field that differs. The sizes are checked with `ASSERT_EQ` first, so the loops cannot index past the end of the shorter list.

Closing stock needs its own comparison because it is no part of the trial balance. If only `lines` were compared, a stock that changed from call to call would slip through for the latest year, where no following year takes it up. An empty year needs no special treatment: two empty lists have the same size, and the loop does nothing. A client without years works in the same way one level up.

Calling twice in a row is the simplest case, but leftover state may show only when another client comes in between. The repeated test therefore keeps the books of the next client in `sampleClients()` and then asks for the first client's books once more. The index wraps around with the size of the list, so the last client is followed by the first. I do not go through every ordered pair of clients, since that would multiply the work for little more certainty.

There is one more way for books to differ although the client is the same: they could depend on which object is passed instead of on what it contains. A copy of the client has the same values at another address, so `keepBooks(copy)` has to match `years` as well. This is a separate test, because a failure there points to a different cause than a failure of the plain repetition.

The firm names have a similar gap. `AreAllDifferent` puts 3'000 customer names and 3'000 supplier names for each trade into sets, which proves that they are distinct and nothing else. A `customerName` that handed out the next unused name on each call and ignored `n` would pass that check. The header calls it the n-th name, so the number should decide, whatever was asked before.

To pin that down, the test collects the names from 0 upwards and then asks for them again from 2'999 down to 0. Asking in the opposite order matters, because a generator that merely restarted after 3'000 calls would repeat the same sequence if asked upwards again. Taking the expected name from the back of each vector and popping it keeps the two in step and avoids mixing signed numbers with vector indexes.

For the dice, the first four draws of `below(1'000'000)` from the seed "TAV01" are already pinned as 361'831, 627'901, 772'014 and 115'933. The 1'000 calls of `vary` after them only have to lie between 11'000'000'000 and 29'000'000'000. A second `Dice` of the same seed, advanced by four draws with another bound, now has to return the same amount at each of those calls. That also shows that one call of `below` takes one draw, whatever its bound is.

The pinned draws give further exact values at no cost. Since 10 divides 1'000'000, `below(10)` from that seed must give the last digits of the four numbers, which are 1, 1, 4 and 3. Since 2 divides it too, `oneIn(2)` must be false, false, true and false. I can derive these from values that the test already holds, so no new constants have to be taken from a run of the program.

Agreement between two dice still does not say which amount is right, because both would change together. For 20'000'000'000 and 45 per cent, `vary` draws below 90'001, and each step is worth 200'000. A draw of 0 gives 11'000'000'000, a draw of 45'000 gives 20'000'000'000 and a draw of 90'000 gives 29'000'000'000. Today a result of 11'000'100'000 passes because it is within the bounds. With the exact check it fails, since it is no whole number of steps above the lowest amount.

The remaining edge is a variation of 0 per cent. The range is then 0, the draw is below 1 and so always 0, and `vary(12'345, 0)` returns 12'345. It still uses up one draw, so the next `below(1'000'000)` has to be 627'901 and not 361'831. This is worth a check, because an early return for 0 per cent would look like a harmless shortcut, yet it would shift every later figure that comes from the same dice.

I leave out a check that two different clients get different books, since nothing I know of promises that. I also do not pin whole trial balances as constants: any deliberate change to the charts of accounts would then break the tests without anything being irreproducible. The existing expectations all stay as they are, and the program needs no change, because these checks follow from what the headers promise and from the arithmetic of `Dice`.

@@ -55,6 +55,33 @@
   const SampleClient& client = sampleClients()[GetParam()];
   const std::vector<YearBooks> years = keepBooks(client);
 };
+
+// Compares field by field, so that a failure tells which line differs and in what.
+void expectSame(const std::vector<BookLine>& lines, const std::vector<BookLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].ledger, expected[i].ledger);
+    EXPECT_EQ(lines[i].group, expected[i].group);
+    EXPECT_EQ(lines[i].amount, expected[i].amount);
+  }
+}
+
+void expectSame(const std::vector<YearBooks>& books, const std::vector<YearBooks>& expected) {
+  ASSERT_EQ(books.size(), expected.size());
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(expected[i].firstYear);
+    EXPECT_EQ(books[i].firstYear, expected[i].firstYear);
+    {
+      SCOPED_TRACE("lines");
+      expectSame(books[i].lines, expected[i].lines);
+    }
+    {
+      SCOPED_TRACE("stock");
+      expectSame(books[i].stock, expected[i].stock);
+    }
+  }
+}
 
 TEST_P(BooksTest, EveryYearBalancesWithOneLineForEachPair) {
   for (const YearBooks& year : years) {
@@ -89,6 +116,14 @@
             [](const BookLine& line) { return belongsToOwners(line) && line.group != "DRAWINGS"; }),
         sum(last.lines, belongsToOwners) - profit);
   }
+}
+
+// Nothing is carried over from one call to the next, be it for the same client or another one.
+TEST_P(BooksTest, ComeOutTheSameAgain) {
+  expectSame(keepBooks(client), years);
+  const std::vector<SampleClient>& clients = sampleClients();
+  keepBooks(clients[(GetParam() + 1) % clients.size()]);
+  expectSame(keepBooks(client), years);
 }
 
 // A year just opened shows no difference, although the editor adds up doubles and does not round.
@@ -137,6 +172,12 @@
   }
 }
 
+// What the client holds decides, not which object holds it.
+TEST_P(BooksTest, AreTheSameForACopyOfTheClient) {
+  const SampleClient copy = client;
+  expectSame(keepBooks(copy), years);
+}
+
 // Each test is named after its client's code. Google Test requires these names to be unique and
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Clients, BooksTest,
@@ -173,6 +214,25 @@
   EXPECT_GE(special["firm"], 2);
 }
 
+// The number alone decides the name, not what was asked for before.
+TEST(SampleFirms, KeepTheirNames) {
+  for (const std::string line : {"cloth", "hardware", "medicine", "advice"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> customers, suppliers;
+    for (int n = 0; n < 3'000; ++n) {
+      customers.push_back(customerName(line, n));
+      suppliers.push_back(supplierName(line, n));
+    }
+    // Asked for again in the opposite order, from 2'999 down to 0.
+    for (int n = 3'000; n-- > 0;) {
+      EXPECT_EQ(customerName(line, n), customers.back()) << n;
+      EXPECT_EQ(supplierName(line, n), suppliers.back()) << n;
+      customers.pop_back();
+      suppliers.pop_back();
+    }
+  }
+}
+
 TEST(SampleFirms, AreAllDifferent) {
   // For each trade line, 3'000 customer names and 3'000 supplier names must all differ.
   for (const std::string line : {"cloth", "hardware", "medicine", "advice"}) {
@@ -193,12 +253,42 @@
   // The first four draws from this seed are pinned exactly. After them, 1'000 calls to vary must
   // each stay within the bounds.
   EXPECT_EQ(fallen, (std::vector<long>{361'831, 627'901, 772'014, 115'933}));
+  // Dice of the same seed are in step after as many draws, whatever the bound of those was.
+  Dice twin("TAV01");
+  for (int i = 0; i < 4; ++i) twin.below(10);
   for (int i = 0; i < 1'000; ++i) {
     const long long varied = dice.vary(20'000'000'000, 45);
+    EXPECT_EQ(twin.vary(20'000'000'000, 45), varied) << i;
     EXPECT_GE(varied, 11'000'000'000);
     EXPECT_LE(varied, 29'000'000'000);
   }
 }
 
+// 10 and 2 divide 1'000'000, so the last digits of the four draws pinned above tell what has to
+// fall here.
+TEST(SampleDice, FallTheSameForSmallerBounds) {
+  Dice tens("TAV01");
+  Dice coins("TAV01");
+  for (const long digit : {1L, 1L, 4L, 3L}) {
+    EXPECT_EQ(tens.below(10), digit);
+    EXPECT_EQ(coins.oneIn(2), digit % 2 == 0);
+  }
+}
+
+// 45 per cent either way are 90'000 steps of a thousandth of a per cent, here of 200'000 each.
+TEST(SampleDice, VaryInWholeSteps) {
+  Dice dice("TAV01");
+  Dice steps("TAV01");
+  for (int i = 0; i < 1'000; ++i)
+    EXPECT_EQ(dice.vary(20'000'000'000, 45), 11'000'000'000 + 200'000LL * steps.below(90'001)) << i;
+}
+
+// An amount that may not vary takes its draw all the same, so the second one comes next.
+TEST(SampleDice, DrawEvenWhereNothingVaries) {
+  Dice dice("TAV01");
+  EXPECT_EQ(dice.vary(12'345, 0), 12'345);
+  EXPECT_EQ(dice.below(1'000'000), 627'901);
+}
+
 }  // namespace
 }  // namespace quillet::suite::sample
